Some front ends that can show option labels and descriptions get only plain variables from the core. This happens in two cases. A front end with version 2 of the options API may answer false to `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2` merely because it has no option categories, and the core then announces everything again as plain variables. A front end with version 1 is never offered that version's form at all. Both should receive the options with labels and descriptions intact. Front ends that know neither version must keep getting the plain variables, with the same keys, values and defaults.

`core_options_announce` asks for the options version and, when it is 2 or more, sends the table with `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2`. It returns true at that point only if that call returns true. In every other case it falls through to `announce_as_variables`, which uses the oldest format, "Description; default|other|...". That format has room for a description and raw values, but none for the label of a value or for the explanatory text of an option.

The first fault is how the result of the version 2 call is read. In the libretro API, a front end that reports version 2 or later is guaranteed to take the options, and the return value says only whether it supports option categories. False therefore means "taken, but without categories". The present condition reads it as a refusal.

With concrete values: the front end answers the version query with 2, takes the table and returns false. The `if` around the version 2 call fails, control reaches `return announce_as_variables(environment)`, and a second announcement goes out through `RETRO_ENVIRONMENT_SET_VARIABLES`. A front end that lets the later announcement replace the earlier one then shows "1" to "12" for the birth month, although the table has labels for those values. With the new code the same answers lead to one call with the full table, and the function returns true.

The second fault is a missing step. If the front end answers the query with 1, the test `version >= 2` fails and the plain variables are sent straight away. Version 1 has its own form, an array of `retro_core_option_definition` sent with `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`. It carries the key, the description, the information text, the labelled values and the default. It lacks only the categories and the texts that go with them, and these options are not divided into categories: the version 2 structure is filled with a null pointer in that place.

Both faults have the same effect, since labels and descriptions are lost on front ends that could show them, and both come from the same decision. I therefore want that decision to follow the reported version: 2 or more gets the table as it is, 1 gets the version 1 form, and anything else gets variables. Correcting only the return value would leave version 1 front ends with the poorer list for no good reason.

For version 2 I send the table and ignore the result. I considered keeping the fallback on false as a precaution, but false cannot tell a refusal from missing category support, so any fallback there brings the fault back. A small `announce_as_v2` that returns nothing makes it plain that there is no success to test, and its comment gives the reason, so that nobody restores the check later.

For version 1 I derive the rows from `definitions` rather than writing a second table. Two tables would have to agree on keys, values and defaults, because the settings are read back by key and compared by value, and a forgotten entry in one of them would go unnoticed. `announce_as_v1` copies each row field by field and takes the whole `values` array with `std::copy`, which needs `<algorithm>`. Both structures size that array with `RETRO_NUM_CORE_OPTION_VALUES_MAX`, so the list and its null ending fit.

The loop also has to copy the last row, the one with the null key, because that row ends the array in version 1 just as it does in version 2. This differs from `announce_as_variables`, which stops before that row and writes its own closing pair. The destination needs exactly as many rows as the table, so I give that count a name, `ROW_COUNT`, and use it for the two arrays of the plain format as well. It is 8: seven options and the closing row.

The version 1 rows are static. Each one holds the full array of value pairs, so eight of them on the stack would be wasteful inside a callback from the front end, and a front end that keeps the pointer stays safe too. The copied values point at the same texts as the table does. The number texts for the birthday therefore have to outlive the copies as well, and the comment on those arrays should say so. They are arrays at namespace scope, so this already holds.

Order matters for the copy. `fill_birthday_values` has to run first, otherwise the year, month and day rows would be copied with empty lists. It is already the first statement of `core_options_announce` and stays there. A repeated announcement fills the same places with the same text, and the version 1 rows are overwritten from the start on each call, so nothing accumulates. The comment above that function speaks of "either form", which stops being accurate with three forms.

For version 1 I do keep a fallback. If `RETRO_ENVIRONMENT_SET_CORE_OPTIONS` returns false, the options go out as variables, which is what such a front end gets today. Here false does mean that the call was not taken, so the result is worth testing. The version query also keeps its meaning: if the front end does not know it, the version counts as 0 even if something was written to the variable. The plain variables then follow as they do now.

The caller in the core stores the result in `optionsAnnounced` and calls again as long as it is false. For a front end with version 2 the result is now always true, which is right because the options have been taken. False still means that no form was accepted. The signature does not change. The header's description of `core_options_announce` mentions only the v2 API and plain variables, so it will deserve a word about version 1 when that header is next touched.

A test can use a small environment function that records the commands it receives and answers as told. With version 2 and false from `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2`, it should see no `RETRO_ENVIRONMENT_SET_VARIABLES`, and the result should be true. With version 1 it should receive eight rows, the last with a null key, and the month row should have labels beside its values and the same default as in the table.

Two more cases pin down what must not move. With version 1 and false from `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`, the variables should follow, and with an unanswered version query they should be the only announcement. In both cases the list should hold seven variables and the closing null pair. If `RETRO_ENVIRONMENT_SET_VARIABLES` is refused as well, the function should return false, so that the caller tries again.

@@ -1,8 +1,13 @@
 // The core options. Values are fixed lists, as the API has them, so the
 // owner's name comes from the front end's user name and the birthday is
 // picked as year, month and day.
+//
+// A front end is given the options in the richest form it knows: version 2 of
+// the options API, version 1, or plain variables, which have no labels and no
+// descriptions.
 #include "core_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,12 @@
 // The numbers offered for the birthday, as text the option values point at.
 char yearText[YEAR_COUNT][5];
 // Two digits and the closing zero. The option values hold pointers into these arrays, so the text
-// must live as long as the table.
+// must live as long as the table and as the version 1 rows copied from it.
 char dayText[31][3];
 
+// The options in the form of version 2 of the API. The older forms are made from these rows when
+// they are announced, so this is the one place where an option is described.
+//
 // Not const, because the birthday rows start with empty value lists that fill_birthday_values
 // completes. The row with the null key ends the table and must stay last.
 retro_core_option_v2_definition definitions[] = {
@@ -68,6 +76,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
 };
 
+// The options and the null row that ends them. Every form of the list needs this many entries, as
+// each one is closed by an empty entry of its own kind.
+constexpr size_t ROW_COUNT = std::size(definitions);
+
 // Labels only: the values behind them are "1" to "12", which number_of can parse.
 constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
@@ -82,7 +94,8 @@
   std::abort();
 }
 
-// Must run before the table is announced in either form. A repeated call writes the same text to
+// Must run before the table is announced in any form: the version 1 rows and the plain variables
+// are made from the value lists completed here. A repeated call writes the same text to
 // the same places. Entries it does not touch stay null from static initialisation, and the first
 // of them ends each list.
 void fill_birthday_values() {
@@ -130,12 +143,49 @@
   return end != value && *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : 0;
 }
 
-// Front ends without the v2 API take "Description; default|other|..." per key.
+// The version of the options API the front end knows, or 0 when it does not know the query, which
+// leaves only the plain variables.
+unsigned options_version(retro_environment_t environment) {
+  unsigned version = 0;
+  if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) return 0;
+  return version;
+}
+
+// Only for front ends that report version 2 or later. Those always take the options: what the call
+// returns is whether they can show categories, which this table does not use. So false is no
+// refusal, and there is no result to hand on. Announcing the options again as variables after it
+// would replace the labels and descriptions with bare values.
+void announce_as_v2(retro_environment_t environment) {
+  retro_core_options_v2 options = {nullptr, definitions};
+  environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options);
+}
+
+// Version 1 of the options API takes the same rows without the category fields; labels,
+// descriptions and defaults all carry over. False when the front end does not take the call.
+bool announce_as_v1(retro_environment_t environment) {
+  // Static, since each row holds RETRO_NUM_CORE_OPTION_VALUES_MAX values, too much to put on the
+  // front end's stack, and so that the rows outlive the call.
+  static retro_core_option_definition rows[ROW_COUNT];
+  size_t n = 0;
+  // The null row is copied like the others, as it ends this list too.
+  for (const retro_core_option_v2_definition& d : definitions) {
+    retro_core_option_definition& row = rows[n++];
+    row.key = d.key;
+    row.desc = d.desc;
+    row.info = d.info;
+    // The whole array, so the null entries that end the list come along.
+    std::copy(std::begin(d.values), std::end(d.values), std::begin(row.values));
+    row.default_value = d.default_value;
+  }
+  return environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, rows);
+}
+
+// Front ends without any version of the options API take "Description; default|other|..." per key.
 bool announce_as_variables(retro_environment_t environment) {
   // Static, since the variables point into these strings after the loop has moved on. The count
   // includes the table's null row, which leaves a slot for the closing null pair.
-  static std::string texts[std::size(definitions)];
-  static retro_variable variables[std::size(definitions)];
+  static std::string texts[ROW_COUNT];
+  static retro_variable variables[ROW_COUNT];
   size_t n = 0;
   for (const retro_core_option_v2_definition& d : definitions) {
     // Stops before the null row, whose description cannot be made into a string.
@@ -158,13 +208,14 @@
 
 bool core_options_announce(retro_environment_t environment) {
   fill_birthday_values();
-  unsigned version = 0;
-  // The version stays 0 when the front end does not know the query, which leads to the plain
-  // variables.
-  if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2) {
-    retro_core_options_v2 options = {nullptr, definitions};
-    if (environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options)) return true;
-  }
+  const unsigned version = options_version(environment);
+  if (version >= 2) {
+    announce_as_v2(environment);
+    return true;
+  }
+  // Unlike version 2, a false here does mean that the options were not taken, so the variables are
+  // still worth a try.
+  if (version == 1 && announce_as_v1(environment)) return true;
   return announce_as_variables(environment);
 }
 
